The walker tests leave gaps in how a run is actually played. No test lands the hero with a pole grown by a held finger, no run mixes perfect, great and good landings, and nothing checks that a weaker run after a restart keeps the stored best score. After the relive, one check on the game-over panel compares a pointer with itself, so it cannot fail. Please cover these cases, make that check meaningful, and stop repeating the steps for finding a cherry, finishing a walk and checking landing marks. Existing expectations must stay, and only the tests change.

The gap that matters most is between input and landing. The scene's `PoleTo` writes the wanted length into `targetScale` and the stick's `localScale`, clears `canPlay` and starts `FallStick` itself, and `GoodWalk` is built on it. That is right for tests that need an exact tip position, but it goes around the press, the growth and the release. If a finger-grown pole stopped working from the second pillar on, the walks made through `PoleTo` would still pass.

So I want a test that holds a finger for the right number of frames and then lets the game do everything else. The growth rate is 6 scale units a second and a frame is 1/60 s, so one frame adds 0.1. The tip lies 0.94 of the scale away from the stick's position, which is the factor that `PoleTo` uses. The frame count is the needed length times 60 / 6, rounded to a whole frame.

A worked example shows the precision. If the centre mark is 4.7 to the right of the stick, the length is 4.7 / 0.94 = 5 and the hold is 50 frames. Rounding can miss by at most half a frame, which is 0.05 in scale and 0.047 in world x. The comment in the landing table gives the target a half width of 0.75, so the tip is well on the pillar.

Because of that rounding I do not fix the points in this test. A tip 0.047 from the centre may or may not still touch the narrow centre mark, and I cannot derive that from the numbers. I only ask that each landing raises the score, that the in-game text shows the same number, and that the hero stops where it should. Three poles in a row also exercise the growth from a stick that has been put back after a walk.

The second gap is the sum of unlike landings. The landing table calls `Enter` for each case, so each kind of landing is scored from zero. A run of perfect landings alone cannot show that a great or good landing adds to the total instead of replacing it. I use five landings worth 1, 4, 2, 2 and 4, which must show totals of 1, 5, 7, 9 and 13. If a landing overwrote the score, the second step would read 4 instead of 5.

Those offsets need care after the first walk, because a recycled pillar comes back 3 or 4 wide. The landing marks are children of the pillar, so their extent follows its scale. A fixed offset of 0.18 could therefore fall on another mark of a wider pillar. I scale each offset by the target's `lossyScale().x` relative to the first target, so that 0.18 becomes 0.24 if the scale grows from 3 to 4, and the tip meets the same part of the pillar.

The same run is a good place to check that the field recovers after a landing that is not perfect. Once the next target is in place, the hero must be back at its starting x, the target's marks must show, and the marks of the pillar under the hero must be hidden. The fall at the end then has to store 13 as `lastSavedScore`, show it on the panel and make it the new best.

The third gap is the best score. `DataManager::SetHscore` is documented to store only when the stored best is below the run's score, so the refusing side deserves a test. Two good walks give 8, the restart begins a new run, and one good walk gives 4. After the second fall `lastSavedScore` must be 4, while `HighScore` and the best shown on the panel must remain 8. An unconditional write would leave 4 in `HighScore` and fail the test.

The panel check after the relive is weak for a language reason. `EXPECT_EQ(over = ui()->panelGameOver->GetComponent<GameOverPanel>(), over)` passes the result of the assignment, which is an lvalue for `over`, and then `over` again. Both sides refer to the same variable, so the comparison holds for any value, including null. If the component were missing, the check would pass and the next line would dereference a null pointer.

I replace it with a step that makes the missing pole, waits for the panel and returns its `GameOverPanel`, or null if the panel never shows or lacks the component. The test then asserts that this pointer is not null. This keeps the wait that was asserted before and makes the check on the component real. The same step serves the falls in the two new runs, where I aim 3 past the centre.

The tests need steps that are already written out in place: finding the child tagged "Cherry", waiting for `canMovePlayer` to rise and fall again, checking the hero's stop 0.8 before the marker, and checking the three marks. Copying them again would spread the same constants further, so I give each step one definition and let the existing tests use it. Tolerances and expected values remain as they are, and the mark checks still name the mark that fails.

I considered putting these steps into a fixture derived from `WalkerScene`. GoogleTest requires all tests of one suite name in a program to use the same fixture class, and other test files probably also use `Walker` as an alias for this shared scene. A new class under that name could then break them when they run. Free functions that take a `Walker&` avoid the question, and the alias stays as it is.

Waiting needs one distinction. `canPlay` may become true while the next target is still sliding, so a test that measures the target too early would aim at a moving pillar. The shared wait therefore requires `canPlay`, a cleared `isAllisWell` and a target within 1e-3 of `lastStandXPosition`. The last two are the conditions that `GoodWalk` itself waits for. I measure the hold and the mixed landings only after this wait.

The marker has to be taken from `Target()` before the walk, because `Target()` depends on `isPilarOne`, which changes once the hero has moved on. The landing check receives that saved pointer and compares it with `stickResetTransform`. The waits return a bool, and the tests assert on it themselves, because a fatal assertion inside a void function would only leave that function and let the test body continue.

@@ -22,6 +22,52 @@
 
 using launcher::GlobalValue;
 using Walker = arcade::testing::WalkerScene;
+
+// The pillar the hero stands on while the next pole may grow.
+Transform& PillarUnderHero(Walker& w) { return *w.gm()->pillars[w.gm()->isPilarOne ? 1 : 0]; }
+
+// The cherry that hangs on `pillar`, or null.
+SceneObject* CherryOn(const Transform& pillar) {
+  SceneObject* cherry = nullptr;
+  for (SceneObject* child : pillar.gameObject()->children())
+    if (child->CompareTag("Cherry")) cherry = child;
+  return cherry;
+}
+
+// Waits until the next target has slid into its place and a pole may grow.
+bool FieldReady(Walker& w) {
+  return w.RunUntil([&w] {
+    return w.movement()->canPlay && !w.Target()->isAllisWell &&
+           std::abs(w.Target()->transform().localPosition.x - w.gm()->lastStandXPosition) < 1e-3f;
+  });
+}
+
+// Waits for the hero's walk along the fallen pole, from its first step to its end.
+bool WalkThePole(Walker& w) {
+  return w.RunUntil([&w] { return w.movement()->canMovePlayer; }) &&
+         w.RunUntil([&w] { return !w.movement()->canMovePlayer; });
+}
+
+// A pole whose tip, `fromCentre` from the target's centre, meets no pillar. Returns the game-over
+// panel once it shows, or null.
+GameOverPanel* FallAt(Walker& w, float fromCentre) {
+  w.PoleTo(w.TargetX("MidPoint") + fromCentre);
+  if (!w.RunUntil([&w] { return Walker::Shown(w.ui()->panelGameOver.get()); })) return nullptr;
+  return w.ui()->panelGameOver->GetComponent<GameOverPanel>();
+}
+
+// The hero stops 0.8 before the marker of the pillar it reached, where the next pole will stand.
+void ExpectLanded(Walker& w, Transform* marker) {
+  EXPECT_NEAR(w.hero().position().x - marker->position().x, -0.8f, 1e-4);
+  EXPECT_EQ(w.movement()->stickResetTransform.get(), marker);
+  EXPECT_FALSE(w.gm()->isGameOver);
+}
+
+// The three landing marks of `pillar` are all shown or all hidden.
+void ExpectMarks(const Transform& pillar, bool shown) {
+  for (const char* mark : {"MidPoint", "OtherpointL", "OtherpointR"})
+    EXPECT_EQ(pillar.Find(mark)->gameObject()->activeSelf(), shown) << mark;
+}
 
 TEST_F(Walker, ThePoleGrowsWhileHeldOnlyOnceTheFieldIsReady) {
   home()->OnPlay();
@@ -44,6 +90,27 @@
   EXPECT_TRUE(gm()->isGameOver);
 }
 
+TEST_F(Walker, PolesGrownByAHeldFingerCarryTheHeroFromPillarToPillar) {
+  Play();
+  int score = 0;
+  for (int walk = 1; walk <= 3; ++walk) {
+    SCOPED_TRACE(walk);
+    ASSERT_TRUE(FieldReady(*this));
+    Transform* marker = Target()->playerPosition.get();
+    // A frame adds 0.1 to the pole, so whole frames bring the tip within 0.05 of the centre.
+    const float length = (TargetX("MidPoint") - stick().position().x) / 0.94f;
+    const long frames = std::lround(length * 60 / 6.0f);
+    app.gestures().Hold({540, 900}, frames);
+    EXPECT_NEAR(stick().localScale.y, frames * 6.0f / 60, 1e-3);
+    EXPECT_FALSE(movement()->canPlay);
+    ASSERT_TRUE(WalkThePole(*this));
+    ExpectLanded(*this, marker);
+    EXPECT_GT(DataManager::score(), score);
+    score = DataManager::score();
+    EXPECT_EQ(InGameView::instance.get()->score->text, std::to_string(score));
+  }
+}
+
 TEST_F(Walker, TheTipsRayDecidesScoreAndWhereTheHeroStops) {
   struct Case {
     const char* what;
@@ -61,15 +128,11 @@
     const float centre = TargetX("MidPoint");
     Transform* marker = Target()->playerPosition.get();
     PoleTo(centre + c.fromCentre);
-    ASSERT_TRUE(RunUntil([this] { return movement()->canMovePlayer; }));
-    ASSERT_TRUE(RunUntil([this] { return !movement()->canMovePlayer; }));
+    ASSERT_TRUE(WalkThePole(*this));
     if (c.points > 0) {
       EXPECT_EQ(DataManager::score(), c.points);
       EXPECT_EQ(InGameView::instance.get()->score->text, std::to_string(c.points));
-      // The hero stops 0.8 before the marker, where the next pole will stand.
-      EXPECT_NEAR(hero().position().x - marker->position().x, -0.8f, 1e-4);
-      EXPECT_EQ(movement()->stickResetTransform.get(), marker);
-      EXPECT_FALSE(gm()->isGameOver);
+      ExpectLanded(*this, marker);
     } else {
       EXPECT_EQ(DataManager::score(), 0);
       EXPECT_TRUE(gm()->isGameOver);
@@ -86,6 +149,42 @@
   }
 }
 
+TEST_F(Walker, LandingsOfEveryKindAddUpInOneRunAndTheFallStoresTheirSum) {
+  struct Landing {
+    float fromCentre;  // on the first target; on a later one it grows with the pillar's scale
+    int points;
+  };
+  const Landing landings[] = {{0.5f, 1}, {0, 4}, {-0.18f, 2}, {0.18f, 2}, {0, 4}};
+  GlobalValue::VideoAppear = 0;
+  Play();
+  ASSERT_TRUE(FieldReady(*this));
+  const float startX = hero().position().x;
+  const float firstScale = Target()->transform().lossyScale().x;
+  int sum = 0;
+  for (const Landing& landing : landings) {
+    sum += landing.points;
+    SCOPED_TRACE(sum);
+    // The marks are the pillar's children: a wider pillar has wider marks.
+    const float scale = Target()->transform().lossyScale().x / firstScale;
+    Transform* marker = Target()->playerPosition.get();
+    PoleTo(TargetX("MidPoint") + landing.fromCentre * scale);
+    ASSERT_TRUE(WalkThePole(*this));
+    EXPECT_EQ(DataManager::score(), sum);
+    EXPECT_EQ(InGameView::instance.get()->score->text, std::to_string(sum));
+    ExpectLanded(*this, marker);
+    // Whatever the landing was worth, the field slides back and the marks change over.
+    ASSERT_TRUE(FieldReady(*this));
+    EXPECT_NEAR(hero().position().x, startX, 1e-3);
+    ExpectMarks(Target()->transform(), true);
+    ExpectMarks(PillarUnderHero(*this), false);
+  }
+  GameOverPanel* over = FallAt(*this, 3);
+  ASSERT_NE(over, nullptr);
+  EXPECT_EQ(over->score->text, "13");
+  EXPECT_EQ(PlayerPrefs::GetInt("lastSavedScore"), 13);
+  EXPECT_EQ(PlayerPrefs::GetInt("HighScore"), 13);
+}
+
 TEST_F(Walker, AfterAGoodWalkTheFieldSlidesBackAndTheOldPillarComesAhead) {
   Play();
   const Vector3 origin = hero().position();
@@ -93,7 +192,7 @@
   int cherries = 0;
   for (int walk = 1; walk <= 12; ++walk) {
     SCOPED_TRACE(walk);
-    Transform& left = *gm()->pillars[gm()->isPilarOne ? 1 : 0];  // the pillar the hero leaves
+    Transform& left = PillarUnderHero(*this);  // the pillar the hero leaves
     const float before = gm()->lastStandXPosition;
     GoodWalk();
     ASSERT_TRUE(RunUntil([this] { return !Target()->isAllisWell; }));
@@ -109,9 +208,7 @@
     widths.insert(static_cast<int>(left.localScale.x));
     EXPECT_EQ(left.localScale.y, 10);
     // Gaps of 6 and 7 hang a cherry 0.2 to 0.4 (6) or 0.4 to 0.6 (7) before the start mark.
-    SceneObject* cherry = nullptr;
-    for (SceneObject* child : left.gameObject()->children())
-      if (child->CompareTag("Cherry")) cherry = child;
+    SceneObject* cherry = CherryOn(left);
     EXPECT_EQ(cherry != nullptr, gap >= 6);
     if (cherry) {
       ++cherries;
@@ -120,11 +217,8 @@
       EXPECT_LE(before, gap > 6 ? 0.6f : 0.4f);
     }
     // Only the target's landing marks show.
-    Transform& under = *gm()->pillars[gm()->isPilarOne ? 1 : 0];
-    for (const char* mark : {"MidPoint", "OtherpointL", "OtherpointR"}) {
-      EXPECT_TRUE(left.Find(mark)->gameObject()->activeSelf()) << mark;
-      EXPECT_FALSE(under.Find(mark)->gameObject()->activeSelf()) << mark;
-    }
+    ExpectMarks(left, true);
+    ExpectMarks(PillarUnderHero(*this), false);
   }
   EXPECT_EQ(DataManager::score(), 12 * 4);
   EXPECT_EQ(gaps, (std::set<int>{4, 5, 6, 7}));
@@ -139,9 +233,7 @@
     GlobalValue::Apple = 0;
     Play();
     gm()->GenrateCherry(6);  // under the coming pole, before the target
-    SceneObject* cherry = nullptr;
-    for (SceneObject* child : Target()->gameObject()->children())
-      if (child->CompareTag("Cherry")) cherry = child;
+    SceneObject* cherry = CherryOn(Target()->transform());
     ASSERT_NE(cherry, nullptr);
     const float cherryX = cherry->transform().position().x;
     PoleTo(TargetX("MidPoint"));
@@ -233,9 +325,8 @@
   GoodWalk();
   EXPECT_EQ(DataManager::score(), 12);
   // Short of coins: the toast, and the run stays over.
-  PoleTo(TargetX("MidPoint") - 3);
-  ASSERT_TRUE(RunUntil([this] { return Shown(ui()->panelGameOver.get()); }));
-  EXPECT_EQ(over = ui()->panelGameOver->GetComponent<GameOverPanel>(), over);
+  over = FallAt(*this, -3);  // the reloaded scene has a panel of its own
+  ASSERT_NE(over, nullptr);
   EXPECT_EQ(over->highScore->text, "8");
   EXPECT_EQ(PlayerPrefs::GetInt("HighScore"), 12);
   home()->OnRelive();
@@ -249,6 +340,29 @@
   EXPECT_FALSE(Shown(ui()->panelHome.get()));
   EXPECT_EQ(DataManager::score(), 0);
   EXPECT_TRUE(RunUntil([this] { return movement()->canPlay; }, 60));
+}
+
+TEST_F(Walker, AWeakerRunAfterARestartLeavesTheBestScoreAlone) {
+  GlobalValue::VideoAppear = 0;
+  Play();
+  GoodWalk();
+  GoodWalk();
+  ASSERT_TRUE(FieldReady(*this));
+  ASSERT_NE(FallAt(*this, 3), nullptr);
+  EXPECT_EQ(PlayerPrefs::GetInt("HighScore"), 8);
+  home()->OnRestart();
+  app.Frames(2);
+  ASSERT_TRUE(RunUntil([this] { return movement()->canPlay; }, 60));
+  GoodWalk();
+  EXPECT_EQ(DataManager::score(), 4);
+  ASSERT_TRUE(FieldReady(*this));
+  GameOverPanel* over = FallAt(*this, 3);
+  ASSERT_NE(over, nullptr);
+  // The run's own score is stored and shown, beside the better one of the run before.
+  EXPECT_EQ(over->score->text, "4");
+  EXPECT_EQ(over->highScore->text, "8");
+  EXPECT_EQ(PlayerPrefs::GetInt("lastSavedScore"), 4);
+  EXPECT_EQ(PlayerPrefs::GetInt("HighScore"), 8);
 }
 
 TEST_F(Walker, WithFewerThanTwoEnvironmentsTheFirstIsShown) {
